Auto-scaled transforms that rotate to the screen are meant to draw one unit as exactly one pixel. When the projection does not match the window's proportions, they do not. The scale is the same in every direction and comes from a mean of the window's two directions, so a unit is too wide one way and too short the other, and round or square symbols look squashed.

Transforms in ROTATE_TO_SCREEN mode should take one pixel per unit both across and up, within their scale limits. Other rotation modes, and views without such stretching, should keep the scale they get today.

ScreenView computes two squared densities, across and up, which are the squares of the pixels per unit, times w, along the width and the height of the window. It then folds them into m_pixelsTimesW, the square root of their mean. scaleToPixels derives a single pixel value from that, limits it, and writes it to all three components of scale. When across and up are equal, the mean is exact. When they differ, it is right for neither direction, although the header promises a scale at which a unit is exactly a pixel.

Take a viewport of 800 by 600 with an orthographic projection that spans -10 to 10 both ways, and an identity model view matrix. A unit takes 40 pixels across and 30 up, so across is 1600, up is 900, and the root of their mean is about 35.36. The present scale is about 0.0283 in every component. A unit then covers about 1.13 pixels across and 0.85 up, and a symbol of 100 by 100 units is drawn about 113 pixels wide and 85 high. With a scale per direction, x becomes 0.025 and y about 0.0333, and the same symbol covers 100 by 100 pixels.

This correction is only well defined for ROTATE_TO_SCREEN. There the rotation is toScreen(), the inverse of the view's rotation, so the local x axis lies along the width of the window and the local y axis along its height. osg::AutoTransform applies its scale before its rotation, so a different x and y scale acts along exactly those two directions. In the other modes the local axes have no fixed relation to the window, and scaling them differently could distort the shape further. Those modes therefore keep the mean.

I keep pixelsPerUnit as it is and store a vector of factors beside it, which turn the mean scale into the scale for each direction. The alternative is to have pixelsPerUnit return one density per direction, but then the modes that want the mean would have to rebuild it. The factors depend only on the two matrices and the viewport size, which isOf already compares, so the reuse of the latest view stays correct. A vector of three doubles also keeps ScreenView trivially destructible, as the static_assert demands. The z factor is 1, because depth has no pixel size of its own and the mean is what it gets today.

In an ordinary view, across and up should be equal but may differ in their last digits through rounding. Splitting the scale there would only make x and y differ by noise. I therefore treat the two as equal when their squares differ by at most a millionth of the mean. The factors are then exactly 1, and the result is the same number as before. The same fallback applies when either density is zero, since dividing by it would give no usable scale.

The limits need a decision too. I apply limited to each component separately, so that no component leaves the range that the host has set. With a maximum scale of 0.03 in the example, x stays at 0.025 and y stops at 0.03, so a unit takes 0.9 pixels up. Once both directions are beyond a limit, they get the same scale, and the symbol is stretched along with the rest of the picture, like any object of fixed size.

CTableMeta and PixelTransform both pass their _scale and _rotation members, so the signature suits them unchanged. What still has to be checked is whether either of them reads a single component of _scale afterwards as if it stood for all three. That would only matter in a stretched view with ROTATE_TO_SCREEN.

A test should pin down the 800 by 600 example in ROTATE_TO_SCREEN mode, with x at 0.025 and y at one thirtieth. The same view with NO_ROTATION should still give about 0.0283 in all components. A projection spanning -10 to 10 across and -7.5 to 7.5 up should give 0.025 everywhere in both modes. A case with a maximum between the two scales should show that only the larger one is cut.

@@ -33,6 +33,18 @@
     return osg::Vec3d(matrix(0, index), matrix(1, index), matrix(2, index)).length2();
 }
 
+/// The factors from a scale by the mean of the window's two directions to the scale in each of them,
+/// from the squares of the pixels that a unit takes across and up. They are 1 where the two differ by
+/// no more than rounding, and where a direction has no size on screen.
+osg::Vec3d factorsFromMean(double across, double up)
+{
+    constexpr double tolerance = 1e-6;
+    const double mean = (across + up) * 0.5;
+    const bool hasSize = std::min(across, up) > 0.0;
+    if (!hasSize || std::abs(across - up) <= tolerance * mean) return osg::Vec3d(1.0, 1.0, 1.0);
+    return osg::Vec3d(std::sqrt(mean / across), std::sqrt(mean / up), 1.0);
+}
+
 /// What the transforms below one node need to know of a view. A view is looked at for thousands of
 /// them, one after the other.
 class ScreenView
@@ -52,6 +64,7 @@
         const double across = osg::square(projection(0, 0) * m_width * 0.5) * squaredLengthOfColumn(modelView, 0);
         const double up = osg::square(projection(1, 1) * m_height * 0.5) * squaredLengthOfColumn(modelView, 1);
         m_pixelsTimesW = std::sqrt((across + up) * 0.5);
+        m_factorsFromMean = factorsFromMean(across, up);
 
         osg::Vec3d translation;
         osg::Vec3d scale;
@@ -75,6 +88,10 @@
         return m_pixelsTimesW / std::abs(osg::Vec4d(position, 1.0) * m_toClipW);
     }
 
+    /// What to multiply a scale from pixelsPerUnit() by, so that a unit turned to the screen takes as
+    /// many pixels across as up, even if the window stretches the picture.
+    const osg::Vec3d& factorsToScreen() const { return m_factorsFromMean; }
+
     /// The rotation that turns what is turned in this view to the screen.
     const osg::Quat& toScreen() const { return m_toScreen; }
 
@@ -85,6 +102,7 @@
     double m_height;
     osg::Vec4d m_toClipW; // the dot product with a point is its w in clip coordinates
     double m_pixelsTimesW = 0.0;
+    osg::Vec3d m_factorsFromMean; // across the window, up the window, and in depth
     osg::Quat m_toScreen;
 };
 
@@ -115,17 +133,19 @@
     const ScreenView& view = viewOf(*stack);
     const double pixel = 1.0 / view.pixelsPerUnit(transform.getPosition());
     if (!std::isnormal(pixel)) return false;
-    const double size = limited(pixel, transform);
 
+    osg::Vec3d size(pixel, pixel, pixel);
     const osg::AutoTransform::AutoRotateMode mode = transform.getAutoRotateMode();
     if (mode == osg::AutoTransform::ROTATE_TO_SCREEN) {
         rotation = view.toScreen();
+        // Only here do the transform's own x and y run along the window's two directions.
+        size = view.factorsToScreen() * pixel;
     } else if (mode != osg::AutoTransform::NO_ROTATION) {
         osg::Matrixd ignored;
         transform.osg::AutoTransform::computeLocalToWorldMatrix(ignored, visitor);
         rotation = transform.getRotation();
     }
-    scale.set(size, size, size);
+    scale.set(limited(size.x(), transform), limited(size.y(), transform), limited(size.z(), transform));
     return true;
 }
 
